The budget warning applies the same two checks and the same Chinese wording twice, once for the token limit and once for the cost limit. A change to the rule or the phrasing has to be made in both places and can easily drift apart. State the rule and its sentences once for both limits, and keep every warning text and the conditions for it exactly as they are.

In `budget_warning`, the token branch and the cost branch each work out `used` and `next` and then do the same thing. If `used` has reached the limit, they return a sentence saying so. If `used + next` is greater than the limit, they return a sentence with the estimate. The two pairs of sentences differ only in the opening words, 已用 or 已花费, and in how an amount is written: tokens as an integer followed by " tokens", cost through `money` with four decimals. Everything else is repeated, including the notice at the front and the phrases about the limit.

I want one helper, `limit_warning`, that holds both comparisons and both sentences, with the opening words and a formatting function as parameters. It is a template over the amount type because tokens are `std::int64_t` and costs are `double`. Converting tokens to `double` would avoid the template, but it would lose precision for very large counts and make the token comparisons inexact. A small `token_count` function puts the unit after the number, so it can be passed in the same way as `money`. The calculation of `next` stays in each branch, because the divisors really differ: calls with usage for tokens, and only the priced ones among them for cost.

The order of the two limits matters. Today a token warning wins, and the cost is looked at only when the token branch returns nothing. So the token branch must return the helper's result only when it holds a text, and otherwise go on to the cost. The cost branch comes last and can return the helper's result directly, since an empty result there is what the function returns at the end anyway. The helper has to keep `>=` for the first check and `>` for the second, in that order. The comment about landing exactly on the limit moves into the helper, where it applies to both kinds of amount.

Take 1000 tokens over 3 calls with usage and a limit of 1300. `next` is 333, and 1333 is greater than 1300, so the present code returns "⚠️ 预算提醒：已用 1000 tokens，下一次运行约需 333 tokens，很可能超出本项目的预算 1300 tokens". The helper builds the same text from its parts. For a cost of 1.5 over 3 priced calls, `next` is 0.5: a limit of 2.0 gives no warning before and after, while a limit of 1.9 gives the sentence with 1.5000, 0.5000 and 1.9000 in both versions.

The desktop console puts this text straight into a label, so a lost space or unit would be visible to users. Tests should therefore compare whole strings for all four sentences. They should also cover an estimate that lands exactly on each limit, and a budget where the token limit is fine but the cost limit is passed, which pins down the step from the first branch to the second. The helper builds the opening of the sentence even when no warning follows; that is one short string per check, and I accept it for the simpler code.

@@ -39,6 +39,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", amount);
   return buf;
+}
+
+std::string token_count(std::int64_t tokens) { return std::to_string(tokens) + " tokens"; }
+
+// The warning for one limit, tokens or cost alike: verb opens the sentence and text writes an
+// amount with its unit.
+template <class Amount>
+std::optional<std::string> limit_warning(const std::string& verb, Amount used, Amount next, Amount limit,
+                                         std::string (*text)(Amount)) {
+  const std::string start = "⚠️ 预算提醒：" + verb + " " + text(used);
+  if (used >= limit) return start + "，已达到本项目的预算 " + text(limit);
+  // An estimate landing exactly on the limit gives no warning: 1.5 spent over 3 calls estimates
+  // 0.5 more, which passes 1.9 but not 2.0.
+  if (used + next > limit)
+    return start + "，下一次运行约需 " + text(next) + "，很可能超出本项目的预算 " + text(limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,24 +155,14 @@
     // Without usage both figures are 0 and only a limit of 0 warns.
     const std::int64_t next =
         totals.calls_with_usage > 0 ? used / static_cast<std::int64_t>(totals.calls_with_usage) : 0;
-    if (used >= *budget.max_tokens)
-      return "⚠️ 预算提醒：已用 " + std::to_string(used) + " tokens，已达到本项目的预算 " +
-             std::to_string(*budget.max_tokens) + " tokens";
-    if (used + next > *budget.max_tokens)
-      return "⚠️ 预算提醒：已用 " + std::to_string(used) + " tokens，下一次运行约需 " +
-             std::to_string(next) + " tokens，很可能超出本项目的预算 " + std::to_string(*budget.max_tokens) + " tokens";
+    if (std::optional<std::string> warning = limit_warning("已用", used, next, *budget.max_tokens, token_count))
+      return warning;
   }
   if (budget.max_cost && totals.cost) {
     const double used = *totals.cost;
     const std::size_t priced = totals.calls_with_usage - totals.calls_without_price;
     const double next = priced > 0 ? used / static_cast<double>(priced) : 0;
-    if (used >= *budget.max_cost)
-      return "⚠️ 预算提醒：已花费 " + money(used) + "，已达到本项目的预算 " + money(*budget.max_cost);
-    // Landing exactly on the limit gives no warning: 1.5 spent over 3 calls estimates 0.5 more,
-    // which passes 1.9 but not 2.0.
-    if (used + next > *budget.max_cost)
-      return "⚠️ 预算提醒：已花费 " + money(used) + "，下一次运行约需 " + money(next) +
-             "，很可能超出本项目的预算 " + money(*budget.max_cost);
+    return limit_warning("已花费", used, next, *budget.max_cost, money);
   }
   return std::nullopt;
 }
